The test that adds an unknown aircraft through SetActiveAircraftSpec only covers a name landing in the middle of the list, and the aircraft file it starts from already has the expected index active. Please also cover names that sort before the first and after the last aircraft, checking record order, the saved active index and the settings, so that an index mistake at either end is caught.

SetActiveSpecAddsAnUnknownAircraftInNameOrder starts from a file holding Alpha and Charlie with active index 1, and then adds Baron 58, which becomes record 1. The right active index after the call is therefore the same number that was in the file before it. If the library inserted the record but left the index in the header alone, a check of that word in this test would still find 1 and pass. An insertion between two neighbours also says nothing about position 0 or about appending after the last record, and those are the places where an insertion usually goes wrong by one.

I want a separate test whose expected indexes differ from the starting one. The file holds Bravo and Charlie with Charlie active, so the header starts at 1. Adding Alpha must give the order Alpha, Bravo, Charlie and index 0. Adding Delta afterwards must give four names and index 3. With the existing Alpha and Charlie fixture, a stale header word reads 1 where 1 is expected. With the new one it reads 1 where 0 is expected, and the check fails. In the second step a stale word reads 0 where 3 is expected.

Changing the active index in the Baron 58 fixture from 1 to 0 would be smaller, but it would give up the case where the active aircraft itself moves, and it would still leave both ends of the list uncovered. Keeping that test as it is and adding another one loses nothing. The two additions share every check, so a small table of steps with a SCOPED_TRACE fits better than two copies of the body. Running them on the same file also means that the second addition works on a list that has already grown once.

Comparing the whole sequence of names is clearer than checking one record at a time, because a failure then prints both orders. For that I need a helper beside craft and specOf that walks the 48-byte header and the 149-byte records and collects names with craftNameAt. It stops at the last whole record, and the test asserts the exact file size first, so trailing bytes cannot go unnoticed.

Each step should also pin that the records of Bravo and Charlie keep their bytes. Alpha moves them one record on, to offset 48 + 149, and Delta must leave them there, so the same comparison serves both steps. GetActiveAircraft and the settings CraftName, CruiseSpeed and ActiveCraft should follow the added aircraft, and giving Alpha 120 and Delta 200 as cruise speeds keeps them distinct from the 300 and 250 already in the file. This changes only tests. The library is probably already correct here, since it inserts by name in the middle case.

@@ -64,6 +64,14 @@
     r.descentRate = 900, r.descentSpeed = 200, r.descentFuel = 12;
     r.type = 1;
     return r;
+}
+
+// The names in a version-2 file, in record order: a 48-byte header, then 149 bytes per record.
+std::vector<std::string> namesIn(const std::vector<uint8_t>& file) {
+    std::vector<std::string> names;
+    for (size_t i = 0; 48 + (i + 1) * 149 <= file.size(); ++i)
+        names.push_back(krvtest::craftNameAt(file, i));
+    return names;
 }
 
 // Copies the bytes of a file record straight into an AircraftSpec, treating the two as one byte
@@ -169,6 +177,38 @@
     EXPECT_EQ(setting("ClimbRate"), "1000");
     EXPECT_EQ(setting("DescentFuel"), "12");
     EXPECT_EQ(GetActiveAircraft(), 1);
+}
+
+TEST_F(CraftDlg, SetActiveSpecAddsAtBothEndsOfTheList) {
+    // Charlie, record 1, is active at first. Neither new aircraft becomes record 1, so an active
+    // index left as it was cannot pass for the right one.
+    const auto file = krvtest::craftFileV2({craft("Bravo", 300), craft("Charlie", 250)}, 1);
+    krvtest::writeFile(aircraft_, file);
+    const struct {
+        const char* name;
+        int32_t cruiseSpeed;
+        int index;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"Alpha", 120, 0, {"Alpha", "Bravo", "Charlie"}},
+        {"Delta", 200, 3, {"Alpha", "Bravo", "Charlie", "Delta"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AircraftSpec added = specOf(craft(step.name, step.cruiseSpeed));
+        ASSERT_EQ(SetActiveAircraftSpec(&added), 1);
+
+        const auto after = krvtest::readFile(aircraft_);
+        ASSERT_EQ(after.size(), 48 + 149 * step.names.size());
+        EXPECT_EQ(namesIn(after), step.names);
+        EXPECT_EQ(krvtest::get32(after, 32), step.index);
+        // Alpha moves Bravo and Charlie one record on, and Delta leaves them there.
+        EXPECT_TRUE(std::equal(file.begin() + 48, file.end(), after.begin() + 48 + 149));
+        EXPECT_EQ(GetActiveAircraft(), step.index);
+        EXPECT_EQ(setting("CraftName"), step.name);
+        EXPECT_EQ(setting("CruiseSpeed"), std::to_string(step.cruiseSpeed));
+        EXPECT_EQ(setting("ActiveCraft"), std::to_string(step.index));
+    }
 }
 
 TEST_F(CraftDlg, SetActiveSpecAddsAnUnknownAircraftInNameOrder) {
